Several conventions in the permission code are spelled out more than once: which bit a catalogue index stands for, how a list of names becomes a mask, what the override targets are called, and the rule that a deny is applied before an allow. These copies have to agree, yet nothing ties them together. If the target names drifted apart, a stored role rule could be read back as a rule for everyone. Please state each of these conventions in one place and have the code that relies on it use that. Results, errors and stored text must stay exactly as they are.

The masks in this code only mean something because several functions share the same conventions. Today each function writes its convention out for itself. I count four of them: the bit for a catalogue index, the walk over a JSON list of names, the names of the override targets, and the deny-then-allow step. None of the copies disagrees with another at the moment, so this is not a bug fix. The risk is that a later change touches one copy and misses its partner.

The target names are the case that worries me most. `override_target_by_name` compares against "Everyone", "Role" and "Member", while `override_target_name` returns those same texts from its own literals. The channel routes store the result of `override_target_name`, and the server view reads it back through `override_target_by_name` with `value_or(OverrideTarget::everyone)`. If only the writing side were renamed, a stored role rule would come back as an Everyone rule without any error. Its allow and deny bits would then apply to the whole category or channel.

The bit convention is smaller but has the same shape. `permission_by_name` returns `PermissionMask{1} << i`, and `permission_names` tests `mask & (PermissionMask{1} << i)`. The header has a third form, `bit`, which takes a `Permission` rather than an index. I want a `bit_at` helper for the index form, and a `static_assert` that it agrees with `bit` for `Permission::Stream`. The existing assertion already treats `Stream` as the last index, so it is the natural enumerator to compare on.

`parse_permission_names` and `read_stored_permissions` both loop over a list, look up each string and unite the bits. They differ only in what happens to an entry that is not a catalogue name. The request parser throws `permissions.name_invalid`, and the stored reader moves on. That difference is deliberate and has to stay visible, so I do not want to hide it behind a boolean such as `strict`. A callback for the unknown entry fits better: the shared function `mask_from_names` finds the entry, and each caller says in its own body what it does with it.

Having the stored reader call the request parser and catch the exception would be shorter still, but it would be wrong. The parser stops at the first bad entry, so the names after it would be lost. The stored reader has to keep going and collect the rest. The callback gives both behaviours from one loop, because a throw ends the walk and an empty lambda lets it continue.

In `apply_level` the expression that clears deny bits and then sets allow bits appears three times: for the Everyone rule, for the united role rules and for the member's own rule. The comment above the function explains why the order matters, but a reader has to check that all three passes follow it. A small `constexpr` function, `override_step`, puts the expression and its explanation together. Since it is `constexpr`, one `static_assert` can pin the property that an allow beats a deny within the same step.

The example I choose for that assertion covers the interesting combinations at once. With mask 0b0011, deny 0b0110 and allow 0b0100, clearing gives 0b0001 and setting gives 0b0101. The lowest bit is named by neither side and keeps its value, the second is denied and goes off, and the third is in both sets and ends up on. The present expression gives the same 0b0101 for these inputs, so the assertion describes current behaviour.

One hazard of `override_step` is that deny and allow have the same type, so a swapped call would compile. I keep the parameters in the order in which they take effect, deny first. All three calls then read the same way, with `rule.deny, rule.allow` or `role_deny, role_allow`. Passing an `OverrideRule` would avoid the swap, but the role pass works with two united masks and has no single rule to hand over.

For the target names I considered a table of target and name pairs that both directions would search. I prefer to keep the `switch` in `override_target_name` as the source and let `override_target_by_name` ask it for each target in turn. A `switch` over an enum without a `default` lets compilers warn when an enumerator has no case, and a table would give that up. The lookup then only needs the list of targets, which holds no text at all.

That list, `kOverrideTargets`, has a limit that I accept. Its `static_assert` ties its size to `OverrideTarget::member` being the last enumerator, in the same style as the `Stream` assertion. An enumerator placed before `member` makes the assertion fail, while one appended after it does not. In that second case the `switch` warning is still the hint, and I put a comment there that points at the list.

A few example inputs show that nothing moves. For a request list of "Stream" and the number 7, the present loop accepts the first entry, gives `std::nullopt` for the second and throws a 400 whose `value` is "7". In the shared walk, the number also gives `std::nullopt`, so the callback throws the same error with the same metadata. For the stored text `["ViewChannel","NoLongerKnown"]`, both forms yield only the `ViewChannel` bit. For the name at index 3, both forms of `permission_by_name` yield 8.

The empty and malformed cases need the same care. An empty list leaves the mask at 0 in both callers. Text that is not valid JSON still becomes a discarded value in `read_stored_permissions`, fails the `is_array` check and returns 0. I leave that check in the callers and out of the shared walk, because the request parser has to answer a non-array with a different error. The walk would iterate over the values of an object if it were given one, so both callers must keep their check in front of it.

The signatures the header declares stay untouched, because routes and the server view call these functions by name. The helpers live in the unnamed namespace and need no declaration elsewhere. `mask_from_names` calls `permission_by_name` before its definition, which works because the header declares it. `<array>` and `<cstddef>` become direct includes, since the file now names `std::array` itself and should not lean on the header for it. The opening comment gets a sentence that says where the shared conventions live.

The present tests already cover repeated names, catalogue order, a stored name that is no longer known, and tables of server and channel results, and they should pass unchanged. The useful addition would be a round trip over the three targets: the name of each target must read back as that target, and an unknown name must give `std::nullopt`. A mixed list with a non-string in the middle would also be worth pinning, since the request parser must reject it and the stored reader must keep the names on both sides of it.

@@ -3,11 +3,15 @@
  * effective permissions. Names from requests are parsed strictly and throw ApiError, while stored
  * lists skip what they do not know. channel_permissions starts from server_permissions, runs
  * apply_level over the category's rules and then the channel's, and takes only the channel-scoped
- * bits and Administrator from that result.
+ * bits and Administrator from that result. What several functions have to agree on (the bit of a
+ * catalogue index, the walk over a list of names, the deny-then-allow step) is written once, in
+ * the unnamed namespace.
  */
 #include "domain/roles/permissions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "http/api_error.hpp"
 #include "http/json_input.hpp"
@@ -20,12 +24,44 @@
 // cannot drift apart in length unnoticed.
 static_assert(static_cast<std::size_t>(Permission::Stream) + 1 == kPermissionNames.size());
 
-// Each of the three passes clears its deny bits before setting its allow bits, so within one step
-// an allow beats a deny.
+// Bit i stands for the name at catalogue index i, so index 3 yields 8. This is bit() for callers
+// that hold an index instead of an enumerator.
+constexpr PermissionMask bit_at(std::size_t i) { return PermissionMask{1} << i; }
+static_assert(bit_at(static_cast<std::size_t>(Permission::Stream)) == bit(Permission::Stream));
+
+// The targets a name can be read back as. Their names stand in override_target_name alone.
+constexpr std::array kOverrideTargets{OverrideTarget::everyone, OverrideTarget::role, OverrideTarget::member};
+static_assert(static_cast<std::size_t>(OverrideTarget::member) + 1 == kOverrideTargets.size());
+
+// Unites the bits of the names in an array. An entry that is not a catalogue name, or not a string
+// at all, goes to on_unknown, which either throws or returns to have the entry skipped.
+template <typename OnUnknown>
+PermissionMask mask_from_names(const nlohmann::json& list, OnUnknown on_unknown) {
+  PermissionMask mask = 0;
+  for (const auto& entry : list) {
+    auto found = entry.is_string() ? permission_by_name(entry.get<std::string>()) : std::nullopt;
+    if (found) {
+      mask |= *found;
+    } else {
+      on_unknown(entry);
+    }
+  }
+  return mask;
+}
+
+// Clears the deny bits before setting the allow bits, so within one step an allow beats a deny.
+// Bits in neither set keep their value.
+constexpr PermissionMask override_step(PermissionMask mask, PermissionMask deny, PermissionMask allow) {
+  return (mask & ~deny) | allow;
+}
+static_assert(override_step(0b0011, 0b0110, 0b0100) == 0b0101);
+
+// Applies the Everyone rule, then the rules of the held roles, then the member's own rule. Each is
+// an override_step of its own, so a later one overrides an earlier one.
 PermissionMask apply_level(const PermissionSubject& subject, std::span<const OverrideRule> rules, PermissionMask mask) {
   for (const auto& rule : rules) {
     if (rule.target != OverrideTarget::everyone) continue;
-    mask = (mask & ~rule.deny) | rule.allow;
+    mask = override_step(mask, rule.deny, rule.allow);
   }
   PermissionMask role_deny = 0;
   PermissionMask role_allow = 0;
@@ -38,10 +74,10 @@
   // Role rules are merged before they apply. If one held role's rule denies SendMessages and
   // another's allows it, the bit ends up on. Rules for roles the member does not hold were skipped
   // above.
-  mask = (mask & ~role_deny) | role_allow;
+  mask = override_step(mask, role_deny, role_allow);
   for (const auto& rule : rules) {
     if (rule.target != OverrideTarget::member || rule.target_id != subject.user_id) continue;
-    mask = (mask & ~rule.deny) | rule.allow;
+    mask = override_step(mask, rule.deny, rule.allow);
   }
   return mask;
 }
@@ -50,8 +86,7 @@
 
 std::optional<PermissionMask> permission_by_name(std::string_view name) {
   for (std::size_t i = 0; i < kPermissionNames.size(); ++i) {
-    // Bit i stands for the name at catalogue index i, so the name at index 3 yields 8.
-    if (kPermissionNames[i] == name) return PermissionMask{1} << i;
+    if (kPermissionNames[i] == name) return bit_at(i);
   }
   return std::nullopt;
 }
@@ -59,7 +94,7 @@
 nlohmann::json permission_names(PermissionMask mask) {
   auto list = nlohmann::json::array();
   for (std::size_t i = 0; i < kPermissionNames.size(); ++i) {
-    if (mask & (PermissionMask{1} << i)) list.push_back(std::string(kPermissionNames[i]));
+    if (mask & bit_at(i)) list.push_back(std::string(kPermissionNames[i]));
   }
   return list;
 }
@@ -69,42 +104,34 @@
     throw http::ApiError(400, "request.field_invalid", std::string("The member '") + field + "' must be an array.",
                          {{"field", field}, {"expected", "an array"}});
   }
-  PermissionMask mask = 0;
-  for (const auto& entry : list) {
-    // A non-string entry fails with the same error as an unknown name.
-    auto found = entry.is_string() ? permission_by_name(entry.get<std::string>()) : std::nullopt;
-    if (!found) {
-      throw http::ApiError(400, "permissions.name_invalid", "A permission name is not known.",
-                           {{"field", field}, {"value", http::cut_for_error(entry)}});
-    }
-    mask |= *found;
-  }
-  return mask;
+  // A non-string entry fails with the same error as an unknown name.
+  return mask_from_names(list, [field](const nlohmann::json& entry) {
+    throw http::ApiError(400, "permissions.name_invalid", "A permission name is not known.",
+                         {{"field", field}, {"value", http::cut_for_error(entry)}});
+  });
 }
 
 PermissionMask read_stored_permissions(const std::string& json_text) {
   // Parsing runs with exceptions off. Text that is not valid JSON gives a discarded value, which
   // is not an array, so the row reads as no permissions.
   auto list = nlohmann::json::parse(json_text, nullptr, false);
-  PermissionMask mask = 0;
-  if (!list.is_array()) return mask;
-  for (const auto& entry : list) {
-    if (!entry.is_string()) continue;
-    if (auto found = permission_by_name(entry.get<std::string>())) mask |= *found;
-  }
-  return mask;
+  if (!list.is_array()) return 0;
+  // An unknown entry is skipped, and the names around it still count.
+  return mask_from_names(list, [](const nlohmann::json&) {});
 }
 
 std::string store_permissions(PermissionMask mask) { return permission_names(mask).dump(); }
 
 std::optional<OverrideTarget> override_target_by_name(std::string_view name) {
-  if (name == "Everyone") return OverrideTarget::everyone;
-  if (name == "Role") return OverrideTarget::role;
-  if (name == "Member") return OverrideTarget::member;
+  for (const auto target : kOverrideTargets) {
+    if (override_target_name(target) == name) return target;
+  }
   return std::nullopt;
 }
 
 std::string_view override_target_name(OverrideTarget target) {
+  // No default case, so compilers can warn about a target without a name. A new target also
+  // belongs in kOverrideTargets, or its name cannot be read back.
   switch (target) {
     case OverrideTarget::everyone:
       return "Everyone";
